The randomised caption test keeps the font from each of its 300 rounds open until the test ends. Where a process may only have a few hundred files open, it can fail for reasons unrelated to line counting. Each round's font should be closed when that round finishes.

The `font` helper puts each font it opens into `fonts_` and returns a bare pointer. Nothing leaves that vector until the fixture's teardown calls `fonts_.clear()`. That is convenient for a test that needs one font, but the randomised test calls `font(size)` once per round. SDL_ttf reads glyphs from the font file on demand, so an open `TTF_Font` keeps its file open until `TTF_CloseFont`.

By the tenth round, ten fonts are open although only the latest is used, and by the last round there are 300. With a limit of 256 open files per process, `TTF_OpenFont` returns null before the rounds are finished. The `EXPECT_NE` in the helper and the `ASSERT_NE` in the loop then fail, even though `caption_lines` and `render_caption` may agree perfectly. When each round owns its font, the tenth round and the last each have a single font open, and a limit of 256 is no longer a concern.

`FontPtr` already closes a font when it goes out of scope, so the round only needs to hold one. I want a helper that opens a font, reports a failure with the same message as today and hands over ownership. `font` can store that result in `fonts_`, so callers that want a pointer valid for the whole test still get one. Calling `fonts_.clear()` in the loop would also free the files, but it would silently invalidate any other pointer the helper had returned. Keeping one font per size would make rounds share a font object, and I prefer each round to start with a fresh one.

Order matters, because fonts must be closed before `TTF_Quit`. A local owner in the loop body is destroyed before teardown runs, including when an assertion returns early. The sizes, widths, texts and line comparison stay as they are, so the test still pins down the same agreement between counted and drawn lines. No separate test seems worthwhile, since running the rounds under a low open-file limit exercises the difference directly.

@@ -22,9 +22,15 @@
     fonts_.clear();
     TTF_Quit();
   }
+  // A font for the caller to own; it must be closed before TearDown().
+  static FontPtr open_font(int size) {
+    FontPtr opened(TTF_OpenFont(ZAMROSA_FONT_FILE, size));
+    EXPECT_NE(opened, nullptr) << ZAMROSA_FONT_FILE << ": " << TTF_GetError();
+    return opened;
+  }
+  // A font that stays open until the test ends.
   TTF_Font* font(int size) {
-    fonts_.emplace_back(TTF_OpenFont(ZAMROSA_FONT_FILE, size));
-    EXPECT_NE(fonts_.back(), nullptr) << ZAMROSA_FONT_FILE << ": " << TTF_GetError();
+    fonts_.push_back(open_font(size));
     return fonts_.back().get();
   }
   static int width_of(TTF_Font* f, const std::string& text) {
@@ -120,7 +126,10 @@
     }
     SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(size) + " px, " +
                  std::to_string(width) + " wide");
-    TTF_Font* f = font(size);
+    // Closed at the end of the round: an open font keeps its file open, and
+    // 300 at once are more than some systems allow a process.
+    const FontPtr owned = open_font(size);
+    TTF_Font* f = owned.get();
     ASSERT_NE(f, nullptr);
     const SurfacePtr block = render_caption(f, text, width, kInk);
     ASSERT_TRUE(block);
